The test's reader of the driver's "kept" lines gets them wrong when the button's caption has more than one word: it keeps the first word and loses or shifts the figures. A line that is cut short is also recorded as if it were complete. Captions should be read whole, and a line with fewer than five numbers should record nothing, so that the responsiveness checks rest on real measurements.

`ParseReport` takes what follows "kept " and extracts it with `>>`: first the button, then the five numbers of a `KeptUp`. Extraction into a string stops at the first space, so the button is always a single word. The state of the stream is never checked afterwards, and `report.kept[button] = k` runs whatever was or was not read. Both faults come from these few lines.

Take the line `kept Pick 3 5 4 0 7 -1` for a button captioned "Pick 3". Today it is stored under "Pick" with `asked` 3, `answered` 5, `hung` 4, `slowest_answer_ms` 0 and `slowest_paint_ms` 7, and the final -1 is ignored. These are plausible numbers in the wrong fields. A line cut short, such as `kept &Clear 6 6 0`, is stored too, and its two times keep whatever `KeptUp` starts with, which is probably -1. An upper limit on those times would then hold although nothing was measured. A single-word caption such as "&Print" with all five numbers reads correctly today, so the present checks on it are probably sound as long as the line is complete.

The caption has to be bounded from the right, because the five numbers are the fixed part of the line. Collecting words until the first number would not do, since "Pick 3" itself ends in one. A regular expression matched against the whole line says this directly: a greedy caption, then five whole numbers, each preceded by white space. With it, the first example is stored under "Pick 3" with 5, 4, 0, 7 and -1, and the second does not match and leaves no entry. The alternative of having the driver quote its captions would change the report format and a second program for something the reader can settle alone.

Some details need care. The numbers must allow a minus sign, because -1 is a natural value for a time that was never measured. Runs of white space between the fields are accepted, as `>>` accepts them now. One case stays ambiguous: a line that loses numbers after a caption ending in a digit can still show five numbers, and then the digit is taken as a figure. Leaving out an incomplete line is enough to make the fault show, because a test that looks up its button finds no entry, and it should assert the entry's presence before using it. I do not put such a line into `errors`, which holds what the driver itself reports.

The parser is a plain function over a string, so a small test can pin this down without Wine or a print server. It should feed three lines: an ordinary "&Print" line ending in a carriage return, the "Pick 3" line, and the short "&Clear" line. It should check that exactly two entries result and that the figures land in the right fields, with different values in neighbouring fields so that a shift cannot pass unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "print/print_outcome.h"
@@ -49,13 +50,15 @@
     if (line.rfind("state ", 0) == 0) report.state = line.substr(6);
     if (line.rfind("exit ", 0) == 0) report.exit_status = std::stoi(line.substr(5));
     if (line.rfind("left ", 0) == 0) report.left_running = std::stoi(line.substr(5));
-    if (line.rfind("kept ", 0) == 0) {
-      std::istringstream fields(line.substr(5));
-      std::string button;
-      KeptUp k;
-      fields >> button >> k.asked >> k.answered >> k.hung >> k.slowest_answer_ms >>
-          k.slowest_paint_ms;
-      report.kept[button] = k;
+    // The caption is all that stands before the last five numbers, spaces
+    // included; a line without five numbers is not recorded.
+    static const std::regex kKeptLine(
+        R"(kept\s+(.*\S)\s+(-?\d+)\s+(-?\d+)\s+(-?\d+)\s+(-?\d+)\s+(-?\d+)\s*)");
+    std::smatch kept;
+    if (std::regex_match(line, kept, kKeptLine)) {
+      report.kept[kept[1].str()] = {std::stoi(kept[2].str()), std::stoi(kept[3].str()),
+                                    std::stoi(kept[4].str()), std::stoi(kept[5].str()),
+                                    std::stoi(kept[6].str())};
     }
   }
   report.out = out;
@@ -76,6 +79,25 @@
   for (const std::string& row : report.rows) {
     EXPECT_TRUE(testing::IsValidGame(GameKind::Lotto, testing::NumbersOfCaption(row))) << row;
   }
+}
+
+// A caption may hold spaces and end in a digit; a line cut short gives no entry.
+TEST(DriverReportTest, KeptLineIsReadWithItsWholeCaptionOrNotAtAll) {
+  const Report report = ParseReport(
+      "kept &Print 98 97 1 12 34\r\n"
+      "kept Pick 3 5 4 0 7 -1\n"
+      "kept &Clear 6 6 0\n");
+  EXPECT_EQ(report.kept.size(), 2u);
+  ASSERT_EQ(report.kept.count("&Print"), 1u);
+  EXPECT_EQ(report.kept.at("&Print").asked, 98);
+  EXPECT_EQ(report.kept.at("&Print").slowest_paint_ms, 34);
+  ASSERT_EQ(report.kept.count("Pick 3"), 1u);
+  const KeptUp& pick3 = report.kept.at("Pick 3");
+  EXPECT_EQ(pick3.asked, 5);
+  EXPECT_EQ(pick3.answered, 4);
+  EXPECT_EQ(pick3.hung, 0);
+  EXPECT_EQ(pick3.slowest_answer_ms, 7);
+  EXPECT_EQ(pick3.slowest_paint_ms, -1);
 }
 
 TEST(WindowsProgramTest, TwentyLottoGamesPrintedAsShownAndExitEndsWithStatusZero) {
